The tests of the restart through pkexec check too little of the whole run. When a start is expected, they compare only the last argument of the command, and they never look at the environment it carries. Nor do they show whether the start comes before or after an error box, and the wording of the question goes unchecked when the user answers No. Of the conditions that rule pkexec out, only a missing pkexec is run through the application. Please make these tests pin down the full start, the order of events and the remaining refusals, and also cover several arguments and a user without a display.

RightsFlow is the only test here that drives InitInstance for a user without administrator rights, so it is where the promise of the restart has to be held: ask, start the same program through pkexec on the user's display, and end. The unit tests of PkexecRestart check the command in detail, but they call the function directly. Whatever happens between that function and the starter is covered by RightsFlow alone, and there the checks are thin.

The first weakness is the command. When a case expects a start, the body compares only starter.started[0].argv.back() with "C:\\u.log". Take the Yes case, whose arguments are /log and C:\u.log. A start whose argv held just "/usr/bin/pkexec" and "C:\\u.log" would satisfy that check, although the program and the /log switch are gone. With the whole vector expected, argv has to be "/usr/bin/pkexec", kProgram, "/log" and "C:\\u.log", and the shortened command fails.

The second weakness is the environment, which the flow does not look at. If the application dropped DISPLAY and XAUTHORITY on the way to the starter, every flow case would still pass, and yet the raised program could not open its window on the user's screen. The unit test already knows the right value for the installed place: ":0" and "/home/me/.Xauthority". I want the flow to expect the same map, so I give it one name, kUsersDisplay, and use it in both tests rather than writing the pair out again.

The third weakness is order. Boxes are recorded by the front end and starts by the starter, and the two records never meet. For PkexecWillNotStart the case expects the kinds kKvQuestion and kKvError plus one start. A run that showed the error first and tried pkexec afterwards would give exactly the same two records. The comment above the cases says that this case asks, tries the start and then shows an error, but no check holds the middle part in its place.

I considered comparing counts at the moment of each call, for instance noting in the starter how many boxes had been shown so far. That needs the two fakes to know about each other, and the expected value would be hard to read in the table. It is simpler to let both fakes append to one vector that the test owns. The front end appends the message kind, and the starter appends a value of its own, kStartStep. The expected sequence then reads as the story of the run: kKvQuestion, kStartStep, kKvError.

The value for a start must not collide with a box. The message kinds are 0, 2, 3 and 4, so -1 is free and fits the same vector of int. Because the kinds go into the vector unchanged, comparing it is at least as strict as the old comparison of frontEnd.kinds: an extra box, a missing box or a box of another kind still makes the vectors differ. I keep kinds and details in the front end as well, since the check on the question's wording needs to pair them.

The wording check itself sits inside the branch for a started program, so the No case never reaches it. That case shows one question, gets the answer 7 and expects no start, so details[0] could say anything there. The text is chosen before the answer is known, so the requirement belongs to the question and not to the start. I look at each recorded box and, where its kind is kKvQuestion, expect "through pkexec?" in its detail. I say nothing about the detail of the error box, because these tests give no exact text for it.

In the table, the boolean for a start gives way to an optional ProcessStart. An empty optional means that the starter must receive nothing, and a filled one holds the argv and environment that it must receive. ProcessStart declares no equality operator, so I compare its two fields separately, which also gives a clearer failure message. The check that the starter received exactly one start or none stays, and it still guards the access to starter.started[0].

Next come the refusals. The PkexecRestart test goes through four of them: no pkexec, no action, an action that names another program, and a process that pkexec raised already. The flow runs only the first. The last one matters most in a real run, since a second round would ask a user for rights that have already proved insufficient. The header of PkexecRestart promises nothing to start in all four situations, so the flow should show just kKvError, start nothing and exit with 1, as the NoPkexec case does today.

Each of these places is the installed one with a single field changed, which nothingInstalled does by hand for pkexec alone. Writing three more functions of that shape would bury the one line that differs. A small placeWith that takes the change as a function pointer fits, because the PkexecRestart cases already store their changes in that form. The loop there can use it directly, and so can the unit check for a place whose display is cleared. For the other program I only need a path that does not occur in the action's text.

Two accepted restarts are missing from the flow too. One has the arguments /log, C:\update log.txt and /format: the path contains a space and is not the last element, so a split or reordered command would show. Its expected argv has five elements. The other has no arguments and a place without a display. There argv is just "/usr/bin/pkexec" and kProgram, and the environment is empty even though xauthority is still set in the place. Both are answered with 6 and must exit with 0.

There are edges that I leave out on purpose. A display without an xauthority file, or an argument outside ASCII, would need an expectation that neither the header nor the existing checks settle, and guessing one would turn the test into a specification. I also assume that the application hands the result of PkexecRestart to the starter as it is. The header speaks of the same arguments and the user's display, so this is probably so, and it is precisely what the sharper comparison is there to hold.

The two fakes now need the shared vector when they are constructed, so the test declares it before both of them, and it outlives them. They are used in this test body only as far as their purpose goes, and they sit in an unnamed namespace, so no other file can depend on their constructors. The names of the existing cases stay as they are, which keeps any filter on them working. The comment above the table has to cover the new cases, because among the four refusals it currently speaks only of a run without pkexec.

What the result should pin down is therefore the complete observable run: which boxes appear, where the start falls among them, what exactly is started, with which variables, and the exit status. For PkexecWillNotStart that means kKvQuestion, kStartStep and kKvError in this order, the same four-element argv as in Yes, and a status of 1. No behaviour of the updater changes, since all of this concerns the tests and their fakes.

@@ -32,6 +32,16 @@
   return place;
 }
 
+// The installed place with one thing about it changed.
+RightsRestartPlace placeWith(void (*change)(RightsRestartPlace&)) {
+  RightsRestartPlace place = installedPlace();
+  change(place);
+  return place;
+}
+
+// What the installed place's display and its authority add to the environment of a start.
+const std::map<std::string, std::string> kUsersDisplay = {{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/me/.Xauthority"}};
+
 TEST(PkexecRestart, TheSameArgumentsOnTheUsersDisplay) {
   // The wide arguments follow pkexec and the program unchanged and in order, the one with a space
   // kept as a single element; the display and its authority go into the environment.
@@ -39,14 +49,11 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->argv,
             (std::vector<std::string>{"/usr/bin/pkexec", kProgram, "/log", "C:\\update log.txt", "/format"}));
-  EXPECT_EQ(start->environment,
-            (std::map<std::string, std::string>{{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/me/.Xauthority"}}));
+  EXPECT_EQ(start->environment, kUsersDisplay);
 
   // Without a display the environment is expected to be empty: XAUTHORITY is dropped too, although
   // it is still set.
-  RightsRestartPlace terminal = installedPlace();
-  terminal.display.clear();
-  start = PkexecRestart(terminal, {});
+  start = PkexecRestart(placeWith([](RightsRestartPlace& p) { p.display.clear(); }), {});
   ASSERT_TRUE(start);
   EXPECT_EQ(start->argv, (std::vector<std::string>{"/usr/bin/pkexec", kProgram}));
   EXPECT_TRUE(start->environment.empty());
@@ -66,29 +73,37 @@
       {"started by pkexec already", [](RightsRestartPlace& p) { p.raisedAlready = true; }},
   };
   for (const Case& c : cases) {
-    RightsRestartPlace place = installedPlace();
-    c.change(place);
-    EXPECT_FALSE(PkexecRestart(place, {L"/format"})) << c.what;
-  }
-}
+    EXPECT_FALSE(PkexecRestart(placeWith(c.change), {L"/format"})) << c.what;
+  }
+}
+
+// Marks a start among the steps of a run, where each box stands as its kind; no box has this kind.
+constexpr int kStartStep = -1;
 
 // Records each start instead of running it and reports success or failure as `works` says, so a
 // test can make pkexec fail to start.
 class RecordingStarter : public ProcessStarter {
  public:
+  explicit RecordingStarter(std::vector<int>& steps) : steps_(steps) {}
   bool Start(const ProcessStart& process) override {
+    steps_.push_back(kStartStep);
     started.push_back(process);
     return works;
   }
   bool works = true;
   std::vector<ProcessStart> started;
+
+ private:
+  std::vector<int>& steps_;
 };
 
 // Answers every question as told and records the boxes.
 class AnsweringFrontEnd : public KvFrontEnd {
  public:
+  explicit AnsweringFrontEnd(std::vector<int>& steps) : steps_(steps) {}
   // Only questions get the chosen answer; any other box returns 1.
   int ShowMessage(int kind, const std::wstring&, const std::wstring& detail, win::HWND) override {
+    steps_.push_back(kind);
     kinds.push_back(kind);
     details.push_back(detail);
     return kind == kKvQuestion ? answer : 1;
@@ -103,6 +118,9 @@
   int answer = 6;
   std::vector<int> kinds;
   std::vector<std::wstring> details;
+
+ private:
+  std::vector<int>& steps_;
 };
 
 struct FlowCase {
@@ -111,9 +129,9 @@
   RightsRestartPlace place;
   int answer;
   bool starterWorks;
-  std::vector<int> boxes;  // their kinds, in order
-  // Whether the starter is expected to have received exactly one start.
-  bool started;
+  std::vector<int> steps;  // the kinds of the boxes and kStartStep, in order
+  // The one start the starter is expected to receive; nothing where none may be tried.
+  std::optional<ProcessStart> start;
   int exitStatus;
 };
 
@@ -128,44 +146,63 @@
   // A user who is no administrator is what leads InitInstance into the rights branch.
   spec.settings.administrator = false;
   kltest::TempMachine machine(spec);
-  AnsweringFrontEnd frontEnd;
+  // Both write to the same record, so it shows where the start falls among the boxes.
+  std::vector<int> steps;
+  AnsweringFrontEnd frontEnd(steps);
   frontEnd.answer = c.answer;
-  RecordingStarter starter;
+  RecordingStarter starter(steps);
   starter.works = c.starterWorks;
   CUpdaterApp app(frontEnd, c.arguments);
   // Set before InitInstance, because restartWithRights falls back to this computer's place and the
   // system starter only while these are unset.
   app.SetRightsRestart(c.place, starter);
   app.InitInstance();
-  EXPECT_EQ(frontEnd.kinds, c.boxes);
-  ASSERT_EQ(starter.started.size(), c.started ? 1u : 0u);
-  if (c.started) {
-    // The log path passed as an argument ends the started command, so the arguments are handed
-    // over.
-    EXPECT_EQ(starter.started[0].argv.back(), "C:\\u.log");
-    EXPECT_NE(frontEnd.details[0].find(L"through pkexec?"), std::wstring::npos);
+  EXPECT_EQ(steps, c.steps);
+  ASSERT_EQ(starter.started.size(), c.start ? 1u : 0u);
+  if (c.start) {
+    // The whole command and the user's display are handed over.
+    EXPECT_EQ(starter.started[0].argv, c.start->argv);
+    EXPECT_EQ(starter.started[0].environment, c.start->environment);
+  }
+  // The question names pkexec whatever the answer to it is.
+  for (std::size_t i = 0; i < frontEnd.kinds.size(); ++i) {
+    if (frontEnd.kinds[i] == kKvQuestion) {
+      EXPECT_NE(frontEnd.details[i].find(L"through pkexec?"), std::wstring::npos) << "box " << i;
+    }
   }
   // A completed hand-over gives 0; every other case ends with the rights code and gives 1.
   EXPECT_EQ(app.ExitStatus(), c.exitStatus);
 }
 
-RightsRestartPlace nothingInstalled() {
-  RightsRestartPlace place = installedPlace();
-  place.pkexec.clear();
-  return place;
-}
-
-// Yes starts and exits 0; No only asks; PkexecWillNotStart asks, tries the start, then shows an
-// error; /unattended is expected to skip the question; without pkexec only the error box appears.
+// Yes starts and exits 0, also with several arguments or without a display; No only asks;
+// PkexecWillNotStart asks, tries the start, then shows an error; /unattended is expected to skip
+// the question; where pkexec cannot be offered only the error box appears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightsFlow,
     ::testing::Values(
-        FlowCase{"Yes", {L"/log", L"C:\\u.log"}, installedPlace(), 6, true, {kKvQuestion}, true, 0},
-        FlowCase{"No", {L"/log", L"C:\\u.log"}, installedPlace(), 7, true, {kKvQuestion}, false, 1},
-        FlowCase{"PkexecWillNotStart", {L"/log", L"C:\\u.log"}, installedPlace(), 6, false, {kKvQuestion, kKvError},
-                 true, 1},
-        FlowCase{"Unattended", {L"/unattended"}, installedPlace(), 6, true, {kKvError}, false, 1},
-        FlowCase{"NoPkexec", {L"/log", L"C:\\u.log"}, nothingInstalled(), 6, true, {kKvError}, false, 1}),
+        FlowCase{"Yes", {L"/log", L"C:\\u.log"}, installedPlace(), 6, true, {kKvQuestion, kStartStep},
+                 ProcessStart{{"/usr/bin/pkexec", kProgram, "/log", "C:\\u.log"}, kUsersDisplay}, 0},
+        FlowCase{"SeveralArguments", {L"/log", L"C:\\update log.txt", L"/format"}, installedPlace(), 6, true,
+                 {kKvQuestion, kStartStep},
+                 ProcessStart{{"/usr/bin/pkexec", kProgram, "/log", "C:\\update log.txt", "/format"}, kUsersDisplay},
+                 0},
+        FlowCase{"NoDisplay", {}, placeWith([](RightsRestartPlace& p) { p.display.clear(); }), 6, true,
+                 {kKvQuestion, kStartStep}, ProcessStart{{"/usr/bin/pkexec", kProgram}, {}}, 0},
+        FlowCase{"No", {L"/log", L"C:\\u.log"}, installedPlace(), 7, true, {kKvQuestion}, std::nullopt, 1},
+        FlowCase{"PkexecWillNotStart", {L"/log", L"C:\\u.log"}, installedPlace(), 6, false,
+                 {kKvQuestion, kStartStep, kKvError},
+                 ProcessStart{{"/usr/bin/pkexec", kProgram, "/log", "C:\\u.log"}, kUsersDisplay}, 1},
+        FlowCase{"Unattended", {L"/unattended"}, installedPlace(), 6, true, {kKvError}, std::nullopt, 1},
+        FlowCase{"NoPkexec", {L"/log", L"C:\\u.log"}, placeWith([](RightsRestartPlace& p) { p.pkexec.clear(); }), 6,
+                 true, {kKvError}, std::nullopt, 1},
+        FlowCase{"NoAction", {L"/log", L"C:\\u.log"}, placeWith([](RightsRestartPlace& p) { p.action.clear(); }), 6,
+                 true, {kKvError}, std::nullopt, 1},
+        FlowCase{"AnotherProgram", {L"/log", L"C:\\u.log"},
+                 placeWith([](RightsRestartPlace& p) { p.program = "/work/build/updater/other"; }), 6, true,
+                 {kKvError}, std::nullopt, 1},
+        FlowCase{"RaisedAlready", {L"/log", L"C:\\u.log"},
+                 placeWith([](RightsRestartPlace& p) { p.raisedAlready = true; }), 6, true, {kKvError},
+                 std::nullopt, 1}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
